The file chooser has poor control over where it opens. A request without a start folder leaves the place entirely to the toolkit, so someone choosing several files from one folder may have to navigate there again each time. A start folder that has since been deleted is handed over unchecked. We want the chooser to open where the last accepted choice of the same kind, file or folder, was made during this run, unless the request names a usable place. A named folder that is gone should lead to its nearest existing parent. Cancelling must not affect what is remembered.

Today makeChooser only deals with the opening place when request.startFolder is set. It then builds a GFile straight from that path and hands it to gtk_file_chooser_set_current_folder, with nullptr as the error argument and the return value unused. When startFolder is empty, that call is skipped and GTK decides where the dialog opens. So there are two gaps: nothing is carried over from one answer to the next, and a stale start folder is passed along without anyone checking that it still exists.

The first gap matters because show() serves repeated, short-lived dialogs. Suppose a file request without a startFolder is answered with /home/u/Downloads/a.epub. onResponse hands that path to the callback and drops the chooser, and the folder is forgotten. The next such request again makes no current-folder call. With the change, the first answer records /home/u/Downloads for file choices, and the second dialog is told to open there.

The second gap shows with a startFolder of /home/u/Books/New after New has been removed. The present code passes exactly that path to GTK and ignores any complaint. What the dialog then displays is up to the toolkit, and probably not what the caller meant. The new code checks the path first, finds that it is not a directory, moves to /home/u/Books and passes that if it exists. A startFolder that does exist is passed on unchanged, so requests that work today keep their opening place.

I considered reacting to a failed gtk_file_chooser_set_current_folder call instead, since its return value is right there. That would tie the behaviour to how the native chooser reports a bad folder, and I am not confident that it reports one before the dialog is shown. Checking with std::filesystem::is_directory beforehand is independent of that, and the overload taking a std::error_code reports failure without throwing. It also handles a startFolder that names a file: the search moves up to the folder containing it.

The upward search has to end. For an absolute path it stops at the latest at the root, which is normally a directory. For a missing relative path, parent_path eventually yields an empty path, whose parent is also empty, so comparing a path with its parent detects the end and the search gives up. In that case the remembered folder is used, if there is one. The cost is that an absolute path with no surviving ancestor other than the root opens at the root. I accept that, because it still follows what the request named rather than silently swapping in an unrelated place.

I keep separate memories for files and folders, selected by Request::Pick. Someone may pick documents from a download folder and a library folder on another disk, and one shared value would make each kind of dialog disturb the other. For both kinds I store the parent of the chosen path. For a folder choice of /srv/library that means /srv, so the next folder dialog opens at the level where library was picked and its siblings are at hand.

onResponse therefore needs to know which kind of request it is answering, and its data pointer currently leads only to a Done. The request is a const reference that need not outlive show(), so it cannot be kept by address. I box a small struct holding the pick and the callback instead. Ownership stays as it is: the signal connection holds the box, and its destroy function wraps the pointer in a unique_ptr, now of the new type. That type has to change together with the cast in onResponse, because both interpret the same gpointer.

The order inside onResponse matters. The folder is recorded while the box is still certain to be alive, before g_object_unref can end the connection and free it. It is also recorded before the callback runs, so a callback that immediately shows another chooser of the same kind already benefits. Recording sits inside the accept branch and only happens when a path came back. Cancelling, closing, or accepting a file without a local path leaves the earlier memory untouched, and the callback still receives an empty optional as before.

The memory is plain static state, which suits an interface documented as main thread only. It lasts until the program ends and is not written to disk, as storing it would involve settings that this code has no part in. The remembered folder goes through the same directory check when it is used, since it may be deleted between two dialogs. The checks touch the file system on the main thread, so a stalled network mount could delay opening; I consider that tolerable for a few lookups. A path the process is not permitted to examine is treated like a missing one.

The signature of show() does not change, so the file panel's lambda and the folder panel's moved callback compile as they are. Whether either of them always fills in startFolder still has to be checked, since that decides how often the memory comes into play. Tests should pin down that an existing startFolder beats the memory, that a missing one resolves to its nearest existing parent, that a cancelled dialog records nothing, and that file and folder choices stay apart. Because the memory is shared across a process, those tests should set up their own preceding answer instead of assuming a fresh start.

@@ -3,15 +3,61 @@
  * show() returns at once, and the answer arrives later in onResponse(). The reference the chooser
  * is created with is left standing by show() and dropped in onResponse(), so a shown chooser lives
  * until it is answered.
+ * A chooser opens in the request's start folder or its nearest existing parent. Without one it opens
+ * where the last accepted choice of the same kind was made; that memory ends with the program.
  */
 #include "platform/ui/FileChooser.hpp"
 
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include <gtk/gtk.h>
 
 namespace tazu::FileChooser {
 namespace {
+
+// What a shown chooser carries until its answer.
+struct Pending {
+    Request::Pick pick;
+    Done done;
+};
+
+// Where the last accepted choice of this kind was made. Files and folders are kept apart, because
+// they tend to live in different places.
+std::optional<std::filesystem::path>& lastFolder(Request::Pick pick)
+{
+    static std::optional<std::filesystem::path> ofFiles;
+    static std::optional<std::filesystem::path> ofFolders;
+    return pick == Request::Pick::folder ? ofFolders : ofFiles;
+}
+
+// The path itself when it is a folder, otherwise the closest parent that is one. Empty when the
+// path runs out first, as a missing relative path does.
+std::optional<std::filesystem::path> nearestFolder(std::filesystem::path path)
+{
+    std::error_code ignored; // a path that cannot be examined counts as missing
+    while (!std::filesystem::is_directory(path, ignored)) {
+        auto parent = path.parent_path();
+        if (parent == path) {
+            return std::nullopt;
+        }
+        path = std::move(parent);
+    }
+    return path;
+}
+
+// Empty when neither the request nor an earlier choice names a place: the toolkit then decides.
+std::optional<std::filesystem::path> openingFolder(const Request& request)
+{
+    if (request.startFolder) {
+        if (auto folder = nearestFolder(*request.startFolder)) {
+            return folder;
+        }
+    }
+    const auto& last = lastFolder(request.pick);
+    return last ? nearestFolder(*last) : std::nullopt;
+}
 
 GtkFileChooserNative* makeChooser(const Request& request)
 {
@@ -24,8 +70,8 @@
     if (request.mayCreateFolders) {
         gtk_file_chooser_set_create_folders(GTK_FILE_CHOOSER(chooser), TRUE);
     }
-    if (request.startFolder) {
-        GFile* start = g_file_new_for_path(request.startFolder->c_str());
+    if (const auto folder = openingFolder(request)) {
+        GFile* start = g_file_new_for_path(folder->c_str());
         gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), start, nullptr);
         g_object_unref(start);
     }
@@ -58,16 +104,19 @@
 
 void onResponse(GtkNativeDialog* dialog, int response, gpointer data)
 {
-    auto* then = static_cast<Done*>(data);
+    auto* pending = static_cast<Pending*>(data);
     // Stays empty for every response but accept, so closing the dialog and pressing Cancel look
     // the same to the caller.
     std::optional<std::filesystem::path> chosen;
     if (response == GTK_RESPONSE_ACCEPT) {
         chosen = chosenPath(dialog);
+        if (chosen) {
+            lastFolder(pending->pick) = chosen->parent_path();
+        }
     }
     // The callback is moved out of its box first, because dropping the chooser can end the signal
     // connection and free the box with it.
-    auto action = std::move(*then);
+    auto action = std::move(pending->done);
     g_object_unref(dialog); // the reference the chooser was created with
     if (action) {
         action(chosen);
@@ -79,12 +128,12 @@
 void show(const Request& request, Done done)
 {
     GtkFileChooserNative* chooser = makeChooser(request);
-    auto boxed = std::make_unique<Done>(std::move(done));
+    auto boxed = std::make_unique<Pending>(Pending{request.pick, std::move(done)});
     // The connection owns the boxed callback: its destroy function puts the pointer back into a
     // unique_ptr, which deletes it.
     g_signal_connect_data(
         chooser, "response", G_CALLBACK(onResponse), boxed.release(),
-        [](gpointer data, GClosure*) { std::unique_ptr<Done>(static_cast<Done*>(data)); }, GConnectFlags(0));
+        [](gpointer data, GClosure*) { std::unique_ptr<Pending>(static_cast<Pending*>(data)); }, GConnectFlags(0));
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser)); // kept alive until its response
 }
 
